The table of expected group records covers only the four groups whose managed types are external, and its loop assumes every row is external and unforced. tPlainGroup, whose managed type is not external, is therefore left out of the record and creation checks, and its stored form is not checked. Hold tPlainGroup to the same record, folder, extension and creation checks, with the external and forced answers that fit it. Also check that its stored block reads back, and that a block of version 2 is refused, logged and stepped over. Existing expectations for the four real groups must stay.

GroupRecordsNameTheirManagedType walks a table with one row per group, and the four rows are the material, material set, texture and font groups. Its last two checks are fixed: IsManagedTypeExternal must be true and IsForceRefed must be false. That fits these four rows, but it makes the table unusable for a group over a type that is not external. The file already has such a group, tPlainGroup over tPlain, and for it both answers are reversed. So the branch of eResourceGroup where New has to force the group never goes through the full set of record checks.

The table needs to state the expectation instead of assuming it. I give GroupRecord a last field, external, and compare IsManagedTypeExternal with it and IsForceRefed with its negation. One field is enough for both, because the eResourceGroup constructor passes on `forceRefed || !IsManagedTypeExternalStatic()` and New leaves forceRefed at false. A second column for the forced state would only repeat the first one inverted, and a row could then contradict itself. The comment above the struct has to follow, since four fields instead of three are now compared with the group object.

Take the eMaterialGroup row. Today its group must answer true for IsManagedTypeExternal and false for IsForceRefed. With external set to true, the new comparisons expect exactly the same two values, so nothing is loosened for the real groups. Now take tPlainGroup. Put in the table under the present checks, it would answer false and true, and both checks would fail although the program is right. With external set to false, the loop expects false and true, which is the documented rule.

The folder and extension columns need some care. The present kTypeInfo of tPlain names neither, so cType takes them from the parent type, and the values are then probably null. A row expecting null would say little: a group that asked the wrong type record could also answer null. I therefore give tPlain a folder, "Plains", and an extension, "pln". The group can only return those by asking its managed type. Neither value makes the type external, because that is decided by a flag bit in the type record, and tPlain still sets no flags. The test writes no object files, so no such folder is needed on disk.

The rest of the new row follows from the headers. The id is 698, as the comment above tPlain says. The friendly name is "PlainGroup", because MakeFriendlyName drops the leading lower-case run of the class name. The parent type and the flags are the same for every eResourceGroup, so the loop can check them without another column.

The stored form deserves the same treatment. Read and Write come from cReflected and use the kVersion of eResourceGroup, which is 1, whether or not the managed type is external. An extra test writes an empty tPlainGroup and reads it into another one. I use WriteThenReadInOuterBlock from the support header, because it returns the result of Read and also checks that the outer sentinel follows what was consumed. A plain file without an outer block would not reveal a read that stops in the wrong place.

The refusal case wraps only the cGroup part in a block of version 2. Read must return false there, and the sentinel check in the helper shows that the whole block was stepped over. cAcceptBlockVersion is documented to log a refused version, so I also require at least one captured message. I do not pin its text, since the wording belongs to that function and not to these groups. LogCapture is created only after the good round trip, so any message from that first read cannot satisfy the check.

I considered a separate record test for tPlainGroup that repeats the loop body, but the two copies could drift apart, and a new check would have to be added twice. With the row in the shared table, any later check applies to both kinds of group. Only test code changes, and the groups themselves behave as before.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// A managed type that is not external, and its group: ids 693 and 698.
+// A managed type that is not external, and its group: ids 693 and 698. The type names a folder
+// and an extension, so that the group can only have them from its managed type.
 class tPlain : public cReflected<tPlain, cObject> {
 public:
-    static constexpr cTypeInfo kTypeInfo {.name = "tPlain", .friendlyName = "Plain", .id = 693};
+    static constexpr cTypeInfo kTypeInfo {.name = "tPlain", .friendlyName = "Plain", .id = 693,
+        .dataDirectory = "Plains", .fileExtension = "pln"};
     explicit tPlain(cBase* owner) : cReflected(owner) {}
 };
 
@@ -39,7 +41,7 @@
 };
 
 // One expected row per group: the first four fields are compared with the type record, the last
-// three with a group object made from it.
+// four with a group object made from it.
 struct GroupRecord {
     const cType* type;
     const char* name;
@@ -48,16 +50,18 @@
     const cType* managed;
     const char* folder;
     const char* extension;
+    bool external; // of the managed type; New gives a forced group exactly when this is false
 };
 
 TEST_F(eHandlesTest, GroupRecordsNameTheirManagedType)
 {
     const GroupRecord records[] = {
-        {eMaterialGroup::Type(), "eMaterialGroup", 17, "MaterialGroup", eMaterial::Type(), "Materials", "mtl"},
+        {eMaterialGroup::Type(), "eMaterialGroup", 17, "MaterialGroup", eMaterial::Type(), "Materials", "mtl", true},
         {eMaterialSetGroup::Type(), "eMaterialSetGroup", 40, "MaterialSetGroup", eMaterialSet::Type(), "MaterialSets",
-            "ms"},
-        {eTextureGroup::Type(), "eTextureGroup", 11, "TextureGroup", eTexture::Type(), "Textures", "txr"},
-        {eFontGroup::Type(), "eFontGroup", 65, "FontGroup", eFont::Type(), "Fonts", "fnt"},
+            "ms", true},
+        {eTextureGroup::Type(), "eTextureGroup", 11, "TextureGroup", eTexture::Type(), "Textures", "txr", true},
+        {eFontGroup::Type(), "eFontGroup", 65, "FontGroup", eFont::Type(), "Fonts", "fnt", true},
+        {tPlainGroup::Type(), "tPlainGroup", 698, "PlainGroup", tPlain::Type(), "Plains", "pln", false},
     };
     for (const GroupRecord& r : records) {
         SCOPED_TRACE(r.name);
@@ -79,8 +83,8 @@
         EXPECT_EQ(group->GetManagedType(), r.managed);
         EXPECT_STREQ(group->GetDataDirectory(), r.folder);
         EXPECT_STREQ(group->GetFileExtension(), r.extension);
-        EXPECT_TRUE(group->IsManagedTypeExternal());
-        EXPECT_FALSE(group->IsForceRefed()) << "New forces only the objects of a type that is not external";
+        EXPECT_EQ(group->IsManagedTypeExternal(), r.external);
+        EXPECT_EQ(group->IsForceRefed(), !r.external) << "New forces only the objects of a type that is not external";
         delete made;
     }
     EXPECT_TRUE(eMaterialGroup::IsManagedTypeExternalStatic());
@@ -139,6 +143,28 @@
               kOuterSentinel);
 }
 
+// A group of a type that is not external is stored in the same form, under the same version rule.
+TEST_F(eHandlesTest, StoredFormIsTheSameForATypeThatIsNotExternal)
+{
+    TemporaryDataFolder folder;
+    const std::string path = folder.Path("plain.bin");
+    tPlainGroup read(nullptr, false);
+    // The helper also checks that the outer block's sentinel follows what the group read.
+    EXPECT_TRUE(WriteThenReadInOuterBlock(
+        path, [](cFile& file) { tPlainGroup(nullptr, false).Write(file); },
+        [&](cFile& file) { return read.Read(file, &m_pool); }));
+
+    LogCapture log;
+    EXPECT_FALSE(WriteThenReadInOuterBlock(
+        path,
+        [](cFile& file) {
+            cWriteBlock wrong(file, 2);
+            tPlainGroup(nullptr, false).cGroup::Write(file);
+        },
+        [&](cFile& file) { return read.Read(file, &m_pool); }));
+    EXPECT_FALSE(log.Messages().empty()) << "a refused version is logged";
+}
+
 } // namespace
 
 // Explicit instantiation compiles every member of the template, including those no test calls. It
